The tests of the download list check the state column mostly by comparing it with what fileStateText returns, so a wrong or swapped wording would probably go unnoticed. Some cases also leave gaps: after a type panel is applied, the state text of some rows goes unchecked. Please have the tests spell out the Chinese wording of all eight file states. The tests for toggling, select all and none, the download type panel and classifyRows should compare the whole list as the user reads it: box, file name and state. A failure should then show which row reads wrongly.

The first column of the download list is text that the user reads to learn what will happen to each file. The checks I am looking at compare that column with fileStateText(FileState::...), for example stateOf(2) with fileStateText(FileState::WaitCopy) after a toggle. That proves the row shows the text belonging to the expected state. It does not prove that the text is the right one.

The cause is that the expected value comes from the program itself. The model probably writes the column through the same fileStateText, so a mistake in its table moves both sides of the comparison together. The wording of every state is settled in the declaration of FileState, where each value is documented with its text, so there is something definite to pin.

Take a concrete slip: suppose fileStateText(FileState::WaitCopy) returned 等待下载 instead of 等待复制文件. In the toggle test, c.dll is a copy row that starts unticked and gets one press. Under the present lines the cell would read 等待下载, the expected value would be 等待下载 as well, and the check would pass although the user is told that a copy is a download. With the wording spelled out, the row is expected to read "[x] c.dll: 等待复制文件", so the same slip fails.

The second weakness is coverage inside the existing cases. After the type panel closes with exe unticked, the present lines check that row 2 has no tick but never look at its state text. After 全不选 and 关闭, the boxes of five rows are checked but only row 4's text is. After 全选 and 关闭, no text is checked at all. A box that says one thing beside a text that says another is the inconsistency these tests ought to catch.

The double click in the toggle test has a similar gap. It checks row 0 afterwards and says nothing about the other three rows. The strip test likewise presses row 1 and never looks at row 0, so a press that also changed a neighbouring row would pass.

I therefore add a small helper to the fixture, shownRows, which renders the download list as one string per row: "[x] " or "[ ] " for the box, the file name from column 1, a colon and the state text. It reads through the existing ticked and stateOf helpers and takes the number of rows from the view. A test then compares one vector with one vector.

I considered simply replacing each fileStateText call with a literal and leaving the pairs of checks as they are. That would fix the wording problem but keep the long alternation of ticked and stateOf lines, in which a forgotten row is hard to spot, as with row 2 of the type panel, which has no text check. With the whole list in one expectation, a row cannot be left out: the vectors would differ in length.

The file name in the string is there for the reader of a failure. A bare "[ ] 取消下载" at index 3 has to be matched with the rows seeded further up, whereas "[ ] readme: 取消下载" explains itself. It also makes the expected vectors read like the window. The cost is that these tests now depend on the name cell, which is harmless since the same fixture puts the name there and nothing in these cases should alter it.

Not every state can be reached by ticking. Started, Succeeded, Failed and Present belong to the download itself, so the list cases do not produce their texts. For that reason I also want one plain table test over all eight FileState values and their words. It needs no window and no fixture. Each failure is tagged with the numeric value of the state, because the text alone would not tell which entry is wrong. Any check that still goes through fileStateText then rests on a pinned text.

No existing check may become weaker. Each ticked check I fold into a vector survives as the "[x]" or "[ ]" prefix, and each stateOf check survives as the literal after the colon. Where a loop tested only the boxes, the vector tests boxes and texts. The count label, start button and panel visibility checks around these places stay as they are.

The added expectations have to hold for the program as it stands, so I went through them. In the panel test, c.exe is cancelled when exe is unticked, as the comment above the checks already says. After 全不选, the four download rows read 取消下载 and the copy row reads 取消复制文件; after 全选 they read 等待下载 and 等待复制文件. That is the same rule of state by box and kind that the select all and none test already asserts for its own rows.

For the strip test, the expected second row depends on the case. At x = 3 and x = 20 it is "[x] b.dll: 等待下载", and at x = 2 and x = 21 it is "[ ] b.dll: 取消下载". The first row is "[ ] a.dll: 取消下载" in every case. The failure message keeps c.x, so it is still clear which position broke.

In the classifyRows test, row 0 carries a deliberately stale text before the call. The new vector expects "[x] a.dll: 等待下载" for it, and it also pins that the boxes come through unchanged, which the present lines do not check. Since classifyRows derives the state from the box, changing a box would be a fault. The check on state.downloadRows[4].state stays beside it, because it covers the model rather than the display.

One detail of the language deserves care. A braced list of two string literals can pick the iterator constructor of a string or vector when the braces are nested. I initialise each std::vector<std::string> from a single pair of braces, so the elements convert one by one, also in the strip test, where there are exactly two. Nothing outside the tests changes, and no new header is needed, because string and vector are already in use here.

@@ -121,6 +121,16 @@
   // Column 0 of the download list holds the state text that the toggles and classifyRows write.
   std::string stateOf(int row) const { return view.cell(controls::kDownloadList, row, 0); }
   bool ticked(int row) const { return view.rowChecked(controls::kDownloadList, row); }
+  // The download list as the user reads it, one string per row: the box, the name and the state
+  // text, e.g. "[x] a.dll: 等待下载". Comparing the whole list leaves no row unchecked.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> out;
+    for (int row = 0; row < view.rowCount(controls::kDownloadList); ++row) {
+      out.push_back((ticked(row) ? "[x] " : "[ ] ") + view.cell(controls::kDownloadList, row, 1) +
+                    ": " + stateOf(row));
+    }
+    return out;
+  }
   std::string countLabel() const { return view.text(controls::kCountLabel); }
 
   // Item texts of a check list in the order shown, used to check the type panels' sorting.
@@ -177,6 +187,28 @@
   for (const Case& c : cases) EXPECT_EQ(fileTypeOf(c.name), c.type) << c.name;
 }
 
+// The wording of every state, spelled out: a check that compares a cell with fileStateText rests
+// on this one, since it would follow a wrong text without noticing.
+TEST(FileStateTexts, AreTheWordsTheUserReads) {
+  struct Case {
+    FileState state;
+    std::string text;
+  } cases[] = {
+      {FileState::WaitDownload, "等待下载"},
+      {FileState::CancelDownload, "取消下载"},
+      {FileState::WaitCopy, "等待复制文件"},
+      {FileState::CancelCopy, "取消复制文件"},
+      {FileState::Started, "开始下载"},
+      {FileState::Succeeded, "下载成功"},
+      {FileState::Failed, "下载失败"},
+      {FileState::Present, "已下载"},
+  };
+  // The number of the state tells which entry of the table is wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileStateText(c.state), c.text) << static_cast<int>(c.state);
+  }
+}
+
 // The check-box strip spans x = 3 to 20 inclusive: a press at 3 or 20 toggles row 1 and is
 // swallowed, while 2 or 21 passes to the list, which selects the row instead.
 TEST_F(FileListModel, OnlyPressesInsideTheCheckBoxStripToggleARow) {
@@ -191,10 +223,12 @@
     addDownloadRows({{"a.dll", 7, false}, {"b.dll", 8, false}});
     EventResult result = view.pressRow(controls::kDownloadList, 1, c.x);
     EXPECT_EQ(result, c.toggles ? EventResult::Swallow : EventResult::Pass) << c.x;
-    EXPECT_EQ(ticked(1), c.toggles) << c.x;
-    EXPECT_EQ(stateOf(1), c.toggles ? fileStateText(FileState::WaitDownload)
-                                    : fileStateText(FileState::CancelDownload))
-        << c.x;
+    // Row 0 is never pressed and keeps its look whatever happens to row 1.
+    std::vector<std::string> expected = {
+        "[ ] a.dll: 取消下载",
+        c.toggles ? "[x] b.dll: 等待下载" : "[ ] b.dll: 取消下载",
+    };
+    EXPECT_EQ(shownRows(), expected) << c.x;
     // A press outside the strip is the list's: it selects the row.
     EXPECT_EQ(view.currentRow(controls::kDownloadList), c.toggles ? -1 : 1) << c.x;
   }
@@ -209,20 +243,19 @@
                    {"d.dll", kCopyRowData, true}});
   // x = 10 lies inside the strip, so each press toggles rather than selects.
   for (int row = 0; row < 4; ++row) view.pressRow(controls::kDownloadList, row, 10);
-  EXPECT_TRUE(ticked(0));
-  EXPECT_EQ(stateOf(0), fileStateText(FileState::WaitDownload));
-  EXPECT_FALSE(ticked(1));
-  EXPECT_EQ(stateOf(1), fileStateText(FileState::CancelDownload));
-  EXPECT_TRUE(ticked(2));
-  EXPECT_EQ(stateOf(2), fileStateText(FileState::WaitCopy));
-  EXPECT_FALSE(ticked(3));
-  EXPECT_EQ(stateOf(3), fileStateText(FileState::CancelCopy));
+  std::vector<std::string> expected = {
+      "[x] a.dll: 等待下载",
+      "[ ] b.dll: 取消下载",
+      "[x] c.dll: 等待复制文件",
+      "[ ] d.dll: 取消复制文件",
+  };
+  EXPECT_EQ(shownRows(), expected);
 
   // A double click toggles as a press does.
   view.pressRow(controls::kDownloadList, 0, 10, MouseButton::LeftDouble);
-  // The double click flips row 0 back to unticked and cancelled.
-  EXPECT_FALSE(ticked(0));
-  EXPECT_EQ(stateOf(0), fileStateText(FileState::CancelDownload));
+  // The double click flips row 0 back to unticked and cancelled and leaves the other rows alone.
+  expected[0] = "[ ] a.dll: 取消下载";
+  EXPECT_EQ(shownRows(), expected);
 }
 
 // After a toggle the label counts only rows waiting for download: ticking the copy row leaves it
@@ -326,18 +359,22 @@
   view.setVisible(controls::kDownloadTypePanel, true);
   view.chooseItem(controls::kDownloadCombo, kNone);
   EXPECT_FALSE(view.visible(controls::kDownloadTypePanel));
-  EXPECT_EQ(stateOf(0), fileStateText(FileState::CancelDownload));
-  EXPECT_EQ(stateOf(1), fileStateText(FileState::CancelCopy));
-  EXPECT_EQ(stateOf(2), fileStateText(FileState::CancelDownload));
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(ticked(row));
+  std::vector<std::string> none = {
+      "[ ] a.dll: 取消下载",
+      "[ ] b.dll: 取消复制文件",
+      "[ ] c.dll: 取消下载",
+  };
+  EXPECT_EQ(shownRows(), none);
   EXPECT_EQ(countLabel(), "目前选定文件数为0个");
   EXPECT_FALSE(view.enabled(controls::kStart));
 
   view.chooseItem(controls::kDownloadCombo, kAll);
-  EXPECT_EQ(stateOf(0), fileStateText(FileState::WaitDownload));
-  EXPECT_EQ(stateOf(1), fileStateText(FileState::WaitCopy));
-  EXPECT_EQ(stateOf(2), fileStateText(FileState::WaitDownload));
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(ticked(row));
+  std::vector<std::string> all = {
+      "[x] a.dll: 等待下载",
+      "[x] b.dll: 等待复制文件",
+      "[x] c.dll: 等待下载",
+  };
+  EXPECT_EQ(shownRows(), all);
   // This label counts selected rows, copy row included, so it reads 3 where the toggle label would
   // count only the two waiting downloads.
   EXPECT_EQ(countLabel(), "目前选定文件数为3个");
@@ -367,29 +404,41 @@
   // cancelled while b.dll, readme and d.DLL wait.
   view.click("按钮_关闭");
   EXPECT_FALSE(view.visible(controls::kDownloadTypePanel));
-  EXPECT_FALSE(ticked(0));
-  EXPECT_EQ(stateOf(0), fileStateText(FileState::CancelDownload));
-  EXPECT_TRUE(ticked(1));
-  EXPECT_EQ(stateOf(1), fileStateText(FileState::WaitDownload));
-  EXPECT_FALSE(ticked(2));
-  EXPECT_TRUE(ticked(3));
-  EXPECT_EQ(stateOf(3), fileStateText(FileState::WaitDownload));
   // Capitals match their lower-cased type: d.DLL follows the ticked "dll".
-  EXPECT_TRUE(ticked(4));
-  EXPECT_EQ(stateOf(4), fileStateText(FileState::WaitCopy));
+  std::vector<std::string> applied = {
+      "[ ] A.EXE: 取消下载",
+      "[x] b.dll: 等待下载",
+      "[ ] c.exe: 取消下载",
+      "[x] readme: 等待下载",
+      "[x] d.DLL: 等待复制文件",
+  };
+  EXPECT_EQ(shownRows(), applied);
 
   // 全不选 unticks every type, 全选 ticks every one; 关闭 applies them.
   view.chooseItem(controls::kDownloadCombo, kByType);
   view.click("按钮_全不选");
   EXPECT_EQ(itemTicks(controls::kDownloadTypes), (std::vector<bool>{false, false, false}));
   view.click("按钮_关闭");
-  for (int row = 0; row < 5; ++row) EXPECT_FALSE(ticked(row)) << row;
-  EXPECT_EQ(stateOf(4), fileStateText(FileState::CancelCopy));
+  std::vector<std::string> none = {
+      "[ ] A.EXE: 取消下载",
+      "[ ] b.dll: 取消下载",
+      "[ ] c.exe: 取消下载",
+      "[ ] readme: 取消下载",
+      "[ ] d.DLL: 取消复制文件",
+  };
+  EXPECT_EQ(shownRows(), none);
   view.chooseItem(controls::kDownloadCombo, kByType);
   EXPECT_EQ(itemTicks(controls::kDownloadTypes), (std::vector<bool>{false, false, false}));
   view.click("按钮_全选");
   view.click("按钮_关闭");
-  for (int row = 0; row < 5; ++row) EXPECT_TRUE(ticked(row)) << row;
+  std::vector<std::string> all = {
+      "[x] A.EXE: 等待下载",
+      "[x] b.dll: 等待下载",
+      "[x] c.exe: 等待下载",
+      "[x] readme: 等待下载",
+      "[x] d.DLL: 等待复制文件",
+  };
+  EXPECT_EQ(shownRows(), all);
 }
 
 // Types sort by their bytes, and a type whose bytes are all at or above 0x80 sorts after every
@@ -597,11 +646,15 @@
   view.setCell(controls::kDownloadList, 0, 0,
                fileStateText(FileState::CancelDownload));  // stale text
   classifyRows(context);
-  EXPECT_EQ(stateOf(0), fileStateText(FileState::WaitDownload));
-  EXPECT_EQ(stateOf(1), fileStateText(FileState::CancelDownload));
-  EXPECT_EQ(stateOf(2), fileStateText(FileState::WaitCopy));
-  EXPECT_EQ(stateOf(3), fileStateText(FileState::CancelCopy));
-  EXPECT_EQ(stateOf(4), fileStateText(FileState::WaitDownload));
+  // The boxes stay as they were; only the texts follow them.
+  std::vector<std::string> expected = {
+      "[x] a.dll: 等待下载",
+      "[ ] b.dll: 取消下载",
+      "[x] c.dll: 等待复制文件",
+      "[ ] d.dll: 取消复制文件",
+      "[x] e.dll: 等待下载",
+  };
+  EXPECT_EQ(shownRows(), expected);
   EXPECT_EQ(state.downloadRows[4].state, FileState::WaitDownload);
 }
 
